The progress sentences for retrieving metadata and deploying the package ignore the detail, so a user cannot tell what is being retrieved or where the package goes. Include a non-empty detail in both sentences. Without one, both should read as they do today.

In `render_message`, `RetrievingMetadata` and `DeployingPackage` each return a fixed string. Neither case looks at `detail`, although callers already supply one: the git ports report `DeployingPackage` with `target.label()`, and the bundle and git ports both pass a fourth argument with `RetrievingMetadata`. That information never reaches the sentence. With the detail "Staging", `DeployingPackage` gives "Deploying the package…" today, exactly as it does with no detail. After the change it gives "Deploying the package to Staging…".

For the deployment, "to" fits because the detail is probably always the label of a target. For the retrieval I am less sure, since one caller probably passes a kind of metadata and another may pass a label. I therefore keep the whole present wording and append the detail after a colon, so "product bundles" turns "Retrieving metadata from both sides…" into "Retrieving metadata from both sides: product bundles…". Replacing the word "metadata" through `detail_or`, as `ListingMetadata` does, would read badly if the detail were a label.

`detail_or` also does not suit these two stages because it only replaces an absent detail and uses an empty one as it is. An empty label would then give "Deploying the package to …", which is worse than the current sentence. Both sentences are complete without a detail, so I treat an empty one as absent here. The stages that use `detail_or` keep their behaviour, and the plain sentences stay word for word the same for callers that pass nothing, such as the single package port.

Both stages ignore the counts today, and I leave that alone because it is a separate question. A test should pin down each stage with a non-empty detail, with an empty one and with none, where the last two give the same plain sentence. I still have to check that no existing expectation passes a detail to either stage and relies on the fixed string.

@@ -58,13 +58,20 @@
     // Only an absent detail gets the fallback; an empty one is used as it is and leaves a gap in
     // the sentence.
     const auto detail_or = [&detail](std::string_view fallback) { return detail.has_value() ? *detail : fallback; };
+    // RetrievingMetadata and DeployingPackage add the detail to a sentence that is complete without
+    // it, so for them an empty detail counts as none.
+    const bool named = detail.has_value() && !detail->empty();
     switch (stage) {
         case ProgressStage::CheckingCli: return "Checking the Salesforce CLI…";
         case ProgressStage::ListingOrgs: return "Loading Salesforce orgs…";
         case ProgressStage::ListingObjects: return fmt::format("Loading objects from {}…", detail_or("the source"));
         case ProgressStage::ListingMetadata: return fmt::format("Loading {}…", detail_or("metadata"));
         case ProgressStage::ListingApexTests: return "Listing Apex test candidates…";
-        case ProgressStage::RetrievingMetadata: return "Retrieving metadata from both sides…";
+        case ProgressStage::RetrievingMetadata:
+            // The detail may be a kind of metadata or a label, so it follows a colon rather than
+            // taking a place in the grammar of the sentence.
+            if (named) return fmt::format("Retrieving metadata from both sides: {}…", *detail);
+            return "Retrieving metadata from both sides…";
         case ProgressStage::QueryingDependencies:
             if (counted) return fmt::format("Querying dependencies (chunk {} of {})…", *current, *total);
             return "Querying dependencies…";
@@ -81,7 +88,10 @@
                 return fmt::format("Deploying {} (batch {} of {})…", detail_or("components"), *current, *total);
             }
             return fmt::format("Deploying {}…", detail_or("components"));
-        case ProgressStage::DeployingPackage: return "Deploying the package…";
+        case ProgressStage::DeployingPackage:
+            // Here the detail is the label of the target.
+            if (named) return fmt::format("Deploying the package to {}…", *detail);
+            return "Deploying the package…";
         case ProgressStage::SynchronizingFls: return "Synchronizing permissions…";
         case ProgressStage::WaitingForBrowserSignIn: return "Waiting for browser sign-in…";
         case ProgressStage::InspectingOrgSchema:
